When save_png fails, the reason in its log line can be wrong. If the image cannot be put in place under its final name, or closing or clearing up the temporary file disturbs errno, the line may give an unrelated reason or say that there was no error. The same happens when the PNG encoder reports success but produces no data: the line then shows whatever SDL error was left over. The logged reason should belong to the step that failed, because this line is what a user has for telling a full disk from a locked file. Return values and files on disk should stay as they are.

save_png builds its "cannot write" line from std::strerror(errno) after write_whole has returned false. That is only right if errno still holds the error of the step that failed, and write_whole does nothing to ensure it. Between the failure and the log line it can run fclose and std::filesystem::remove, and both may change errno. The string concatenation in the log_line argument can also allocate before strerror(errno) is evaluated, because the order is not fixed.

The rename step is worse. It uses the std::filesystem::rename overload that reports through an std::error_code, and nothing promises that this overload also sets errno. On POSIX systems it probably does, since it ends in the C rename call. On Windows it goes through the Win32 API, which has its own error value. The correct reason is in ec for a moment, but the cleanup passes the same ec to remove, which overwrites it, and then the function returns a plain false.

Take a Windows user whose target picture is held open by another program. The bytes are written, flushed, committed and closed, so ok is true, and then rename fails with an access or sharing error in ec. Under the present lines remove deletes the temporary file and clears ec, and save_png prints strerror of an errno that nobody set. If errno is 0, the line says in effect that there was no error. Under the new lines rename's code is returned untouched, and ec.message() gives the access or sharing text.

A second input is a path that names an existing directory on Linux. Opening and writing the temporary file succeed, and rename fails with EISDIR. Today the line is probably right, but only because a successful remove tends to leave errno alone. With the new lines EISDIR travels in the return value, so the text no longer depends on what runs afterwards.

I make write_whole return an std::error_code, where an empty code means success. Saving errno before the cleanup and restoring it afterwards would be smaller, but it would not help with rename, whose Windows codes are not errno values and would be misread by strerror. Logging inside write_whole would also work, but save_png already owns the messages, and I want to keep that division. An error_code carries its category with it, so message() picks the right text for both sources.

For the C calls I take errno through a small helper straight after the failing step. The chain of fwrite, fflush and the sync call stops at its first failure, so reading errno once after the chain is enough. fclose must still run in every case, but its own error counts only if nothing failed earlier, so a full disk is not hidden by a later complaint from fclose. The C standard does not require these stdio calls to set errno. I therefore zero it at the start, and the helper falls back to EIO, which also prevents a failure from turning into an empty code that would read as success. The cleanup gets its own error_code, which is ignored.

The encoder has a related gap. encode_png returns false both when rc is not 0 and when rc is 0 but m.bytes is empty, and save_png then prints SDL_GetError(). In the second case SDL was told of no failure, so the text is empty or left over from something unrelated. Setting an SDL error in that branch gives the existing log line a true reason without changing how encode_png reports. The comment at the top of the file says the helpers just return false, so it has to change too.

A test should install a log sink, save onto an existing directory, and check that save_png returns false, that the line contains the text for EISDIR on POSIX, and that no ".tmp" file remains. The existing test that saves into a missing folder still gets false, now through the fopen branch with ENOENT. The empty-output branch is hard to reach through the public functions, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * byte vector through a custom SDL stream, and only then writes the file, so a failed encode
  * leaves the disk untouched. Loading converts whatever format SDL2_image decoded to ARGB8888, the
  * layout that saving assumes, and copies it out. Failures are logged by save_png and load_png; the
- * helpers just return false.
+ * helpers only hand the reason back: encode_png leaves it in SDL_GetError, and write_whole returns
+ * it as an error code.
  */
 #include "platform/sdl/png_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -87,31 +89,46 @@
   int rc = IMG_SavePNG_RW(s, rw, 0);
   SDL_FreeRW(rw);
   SDL_FreeSurface(s);
-  if (rc != 0 || m.bytes.empty()) return false;
+  if (rc != 0) return false;
+  if (m.bytes.empty()) {
+    // The encoder reported success, so SDL holds no error that belongs to this failure.
+    SDL_SetError("the encoder wrote no data");
+    return false;
+  }
   out = std::move(m.bytes);
   return true;
 }
 
-bool write_whole(const std::string& path, const std::vector<unsigned char>& bytes) {
+// The reason a C library call has just failed. Must be read before any other call, which may change
+// errno. A call that failed without setting errno counts as an I/O error, so the code is never empty.
+std::error_code last_c_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Returns the first error met, or an empty code once the file is in place.
+std::error_code write_whole(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::string tmp = path + ".tmp";
+  errno = 0;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return last_c_error();
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 #if defined(_WIN32)
   ok = ok && _commit(_fileno(f)) == 0;
 #else
   ok = ok && fsync(fileno(f)) == 0;
 #endif
-  // fclose comes first in the condition so that the file is closed even after an earlier failure,
-  // and an error it reports still stops the rename.
-  ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(tmp, ec);
-    return false;
+  if (!ok) ec = last_c_error();
+  // fclose comes first in the condition so that the file is closed even after an earlier failure.
+  // An error it reports still stops the rename, but does not replace an earlier one.
+  if (std::fclose(f) != 0 && !ec) ec = last_c_error();
+  if (!ec) std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    // A code of its own, so that clearing up does not overwrite the reason for the failure.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
   }
-  return true;
+  return ec;
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
     log_line("png: cannot encode " + path + ": " + SDL_GetError());
     return false;
   }
-  if (!write_whole(path, bytes)) {
-    log_line("png: cannot write " + path + ": " + std::strerror(errno));
+  if (const std::error_code ec = write_whole(path, bytes)) {
+    log_line("png: cannot write " + path + ": " + ec.message());
     return false;
   }
   return true;
